Reading a multicam clip from JSON accepts angle switches and active angles that no clip can use. A negative activeAngleIndex or a negative angleIndex in a switch loads without complaint. So does a switch whose time is a fraction without a value, such as [5, 0], which becomes the invalid time and then satisfies `<=` against any moment. Such a clip should fail to load with a DecodeError that names the offending member, so the damage is found when the project is opened. Indices from zero up and switches with valid times should still load as they do today. The JSON that is written stays the same.

The reader of a switch passes time to Rational::fromJson and angleIndex to readInteger, and activeAngleIndex in the outer record also goes through readInteger. Both functions check only the form of the value. readInteger accepts any integer within the signed 64-bit range, so -1 is as good as 1. Rational::fromJson accepts any two integers and normalises them, and a zero denominator normalises to 0/0, the invalid value, without an error. Neither function knows what the number means in a multicam clip, and the code around these calls adds no check of its own.

The invalid time is the more harmful of the two. Rational defines `<=` as the negation of the reversed `<`, and its header says that both `<=` and `>=` hold against the invalid value. Code that looks for the latest switch with time <= t therefore accepts a switch at 0/0 for whatever t it asks about. I expect playback code to search in roughly this way, although that still has to be checked. A negative index has a simpler effect: it cannot name an element of angles, and if it is converted to an unsigned type without a check, it becomes a huge subscript.

Take a switch stored as {"time": [5, 0], "angleIndex": 1}. Today it loads as a switch with time 0/0 and index 1, and comparing that time with 2/1 through `<=` gives true. With the new reader the same switch throws, and if it is the first one in the clip, the path relative to the clip is angleSwitches[0].time. Likewise, "activeAngleIndex": -1 loads today as -1. In future it fails at activeAngleIndex, with a message that includes the -1.

I put the checks into two small readers, readAngleIndex and readSwitchTime, and pass them to required in place of the general ones. This placement matters because required catches a DecodeError from the function it calls and puts the member's name in front of the path. A check made on the finished MulticamClipData would run outside that scope and would have to build the path by hand. It would also run after all members have been read, so a bad activeAngleIndex would no longer be reported before a bad switch. The braced initialisation keeps its order: if both members of a switch are bad, time is still the one reported.

I do not tighten readInteger or Rational::fromJson themselves. Other records use readInteger for numbers that may well be negative, and the invalid Rational is a deliberate value with the meaning "no time". The rule that a switch needs a time belongs to the multicam record. For the same reason I leave sourceOut with Rational::fromJson: an angle whose source end is unknown could plausibly carry "no time", whereas a switch that happens at no time has no meaning.

I also considered comparing each index with the number of angles, and I decide against it. switchFromJson has no access to the list, and an index past the end may simply be stale, for example after an angle has been removed. Refusing it could keep a project from opening over something that the code subscripting angles can handle. There is also the clip with an empty angles list, which stores 0 as its default active index and has to keep loading. The comment in switchFromJson therefore still tells callers to check, but now it speaks only of the upper bound.

Both refusals use the kind dataCorrupted. The JSON type is right in each case and only the value is unusable, so typeMismatch would mislead. The new error is a DecodeError like the ones these reads already throw, and the header of MulticamClipData documents exactly that exception, so callers need no new handling.

The accepted values need care at their edges. Index 0 passes because the test is index < 0. An index written as -1.0 is refused too, since readInteger turns it into -1 first. A switch time of [0, 1] is valid, and so is a negative time such as [-1, 2], which I leave alone. Besides a zero denominator, -2^63 in either part also gives the invalid value, so isValid() covers that case without a separate test. The writers stay as they are, which means that a record holding a negative index in memory still writes it and can no longer be read back. I note this in the comments, and whether any code produces such a record should be checked.

A test should pin the key path and the kind for a negative activeAngleIndex, a negative angleIndex and a switch time of [5, 0]. It should put the bad switch second in its list, so that the index in the path is checked as well. It should also show that a clip without angles and with active index 0 loads, that an index past the last angle still loads, and that a clip with ordinary switches survives a round trip unchanged.

@@ -2,13 +2,17 @@
  * Converts a multicam clip to JSON and back. The clip's own pair of methods handles the outer
  * object and passes each angle and each switch to a pair of local helpers, so every nested record
  * has its writer and reader side by side. A key renamed in one of a pair must be renamed in the
- * other.
+ * other. The writers store a record as it stands; the readers refuse a negative angle index and a
+ * switch without a valid time, which no clip can use.
  */
 #include "ProjectModel/MulticamClipData.h"
 
 #include "ProjectModel/RecordCoding.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <string>
 
 namespace ProjectModel {
 
@@ -41,6 +45,29 @@
                                    required(object, "sourceOut", Rational::fromJson)};
 }
 
+// Reads an index into the list of angles. Only the lower bound is checked: an index past the last
+// angle is accepted, as is the 0 stored by a clip without angles.
+std::int64_t readAngleIndex(const Json::Value& json) {
+    const std::int64_t index = RecordCoding::readInteger(json);
+    if (index < 0) {
+        throw Json::DecodeError(Json::DecodeError::Kind::dataCorrupted,
+                                "an angle index cannot be negative, got " + std::to_string(index));
+    }
+    return index;
+}
+
+// Reads the time of a switch. Rational::fromJson turns a fraction without a value, such as [5, 0],
+// into the invalid time. Both <= and >= hold against that one, so a search for the switch in force
+// at some moment would always accept it.
+Rational readSwitchTime(const Json::Value& json) {
+    const Rational time = Rational::fromJson(json);
+    if (!time.isValid()) {
+        throw Json::DecodeError(Json::DecodeError::Kind::dataCorrupted,
+                                "an angle switch needs a valid time, got a fraction without a value");
+    }
+    return time;
+}
+
 Json::Value switchToJson(const MulticamClipData::AngleSwitch& angleSwitch) {
     Json::Value json = Json::Value::object();
     json["time"] = angleSwitch.time.toJson();
@@ -51,10 +78,10 @@
 MulticamClipData::AngleSwitch switchFromJson(const Json::Value& json) {
     using namespace RecordCoding;
     const Json::Value& object = recordObject(json);
-    // The index is taken as a plain number, because the list of angles is not available here. Code
-    // that subscripts angles with it has to check the range itself.
-    return MulticamClipData::AngleSwitch{required(object, "time", Rational::fromJson),
-                                         required(object, "angleIndex", readInteger)};
+    // The index is not compared to the number of angles, because the list is not available here.
+    // Code that subscripts angles with it has to check the upper bound itself.
+    return MulticamClipData::AngleSwitch{required(object, "time", readSwitchTime),
+                                         required(object, "angleIndex", readAngleIndex)};
 }
 
 }  // namespace
@@ -65,7 +92,8 @@
     json["name"] = name;
     json["angles"] = RecordCoding::listToJson(angles, angleToJson);
     // Written as it stands, without comparing it to the number of angles; with an empty angles
-    // list it is still stored, by default as 0.
+    // list it is still stored, by default as 0. A negative index is written too, but fromJson
+    // refuses to read it back.
     json["activeAngleIndex"] = activeAngleIndex;
     json["angleSwitches"] = RecordCoding::listToJson(angleSwitches, switchToJson);
     return json;
@@ -78,7 +106,7 @@
     return MulticamClipData{
         required(object, "id", readUuid), required(object, "name", Json::readString),
         required(object, "angles", [](const Json::Value& angles) { return list(angles, angleFromJson); }),
-        required(object, "activeAngleIndex", readInteger),
+        required(object, "activeAngleIndex", readAngleIndex),
         required(object, "angleSwitches", [](const Json::Value& switches) { return list(switches, switchFromJson); })};
 }
 
